Each closed object schema behind the annotation and history tools spells its keys in one place and its mandatory keys in another. A key added to only one of the two, or misspelled in either, still compiles and yields a wrong contract: a field silently becomes optional, or a key is demanded that the schema does not allow. The revision entries even patch the mandatory keys after the object is built. State each field once, together with whether it may be left out. The published schemas must stay exactly as they are, including the order of the mandatory keys.

The schemas here are mostly closed objects, and each one with mandatory keys is written as two parallel lists. The first is the `Json::object` that goes in as the properties, and the second is the brace list of names that `closedObjectSchema` writes into `"required"`. Nothing ties the two together. The compiler sees a JSON value and some string literals, so it cannot notice when they disagree.

Both kinds of disagreement do harm. If someone adds a property to `agentNoteSchema` and forgets the second list, the schema says that clients may find the key missing, although the output always writes it. If someone misspells a name in the second list, the result is worse. `closedObjectSchema` sets `additionalProperties` to false, so the object would have to contain a key that it is also forbidden to contain, and no value could satisfy it.

The conversation history output shows how much has to be kept in step by eye: six properties, then the same six names again, with the runtime `valueKey` in the middle of both lists. `revisionListSchema` is more awkward still. It builds the properties, inserts `valueKey`, builds the object with three required names, and then reaches into the finished schema to push a fourth name onto `item["required"]`. That needs two comments to explain.

The optional keys have the opposite problem, because they are marked only by absence. In `addAgentNotesInputSchema`, `kind` is optional because the list after the properties names just `conversation_id` and `notes`. A reader has to compare the lists to learn that, and cannot tell a deliberate omission from a forgotten name.

So I want one list of fields per object, where each field has its name, its schema and its presence. A small `SchemaField` struct holds these, and `closedObjectOf` derives both the properties and the required names from the list. Required is the default, since most fields are required, and an optional one has to say `Presence::kOptional`. I prefer an enum to a bare `bool` because a trailing `false` in a field entry would tell the reader nothing.

A simpler idea is to keep the `Json::object` and derive the required names from its keys. That fails on order. `Json` is `nlohmann::json`, whose object type is an ordered map, so iterating over the properties gives alphabetical order. The agent note would publish client, created_at, id, kind, text instead of id, created_at, client, kind, text. JSON arrays compare by position, so that would be a different value, and it would also change the text that tools/list sends. The field list has to be a sequence, and `std::vector` keeps the declared order.

I also considered changing `closedObjectSchema` itself to take fields. It is a shared builder declared in `ToolSchemaPieces.h`, and other schema code probably calls it in its present form, so I leave it alone. `closedObjectOf` sits in the anonymous namespace and calls `closedObjectSchema` with the properties only, which keeps the closed shape defined in one place. Its `required` parameter is an `initializer_list<const char*>`, which cannot be filled from names collected in a loop. That is why the helper sets `schema["required"]` itself afterwards.

The case with no required names needs care. `closedObjectSchema` is documented to leave the `"required"` key out entirely in that case, never writing an empty array. `boostedPhrasesHistoryInputSchema` depends on this, because `limit` and `before_revision` are both optional there. The helper therefore assigns `"required"` only when it has collected at least one name. Assigning unconditionally would publish `"required": []`, and the existing catalogue test that compares the written JSON of this schema would probably fail.

Take the add-notes input as an example. Today its properties are `conversation_id`, `notes` and `kind`, and the separate list gives `"required": ["conversation_id", "notes"]`. Under the new code the loop visits the three fields in that order, pushes the first two names, skips `kind` because it is marked `Presence::kOptional`, and puts all three schemas into the properties. The result is the same value. Setting `"required"` after the object is built makes no difference, because the map sorts its keys anyway.

For the runtime key, take `revisionListSchema("boosted_phrases", typeSchema("string"))`. The present code first produces `["revision", "created_at", "client"]` and then appends `"boosted_phrases"`. In the new code `valueKey` is simply the fourth field, so the collected names are `["revision", "created_at", "client", "boosted_phrases"]` from the start. The items still hold the same four properties, and the function still returns a fresh array schema on each call. `SchemaField::name` is a `std::string` so that literals, the `const char*` key and this `const std::string&` key all fit.

The shared history properties have to change shape too. `historyInputProperties` returns a JSON object, and a bare object can no longer carry presence, so it becomes `historyInputFields` and returns a vector with both fields marked optional. The agent notes history input appends a required `conversation_id` to that vector, and the boosted phrases input passes it on unchanged. The appended field comes last, but it is the only required one, so `"required"` is still `["conversation_id"]`.

In `setAgentNotesInputSchema` the nested note object gets the clearest benefit. `id` and `kind` now say that they are optional, and `text` is required by default, which matches the comment above it. The outer object still requires `conversation_id` and `agent_notes`, in that order. The `oneOf` entry between them is not a closed object, so it stays as it is.

The cost at run time is negligible. The helper takes the vector by value and moves each schema into the properties after reading the field's name. The accessors build their value inside a function-local static, so this work happens once for each of them, and the references they return behave as before. The file now uses `std::string`, `std::move` and `std::vector` directly, so I include their headers.

Since no published value should change, the right check is exact equality. The catalogue tests already compare `setAgentNotesInputSchema` and `agentNotesHistoryOutputSchema` with literal JSON, which covers optional keys, the nested object and the runtime key. If I wanted one more case, it would be `addAgentNotesInputSchema`, pinning that `kind` is among the properties and absent from `"required"`. The failure to guard against is a reordered or empty `"required"` array, and a comparison of whole values catches both.

@@ -7,15 +7,46 @@
  * revisionListSchema. revisionListSchema is the one function here that builds a new value on every
  * call. agentNoteSchema is reused inside the note output, the note history output and the context
  * output elsewhere.
+ *
+ * Every closed object is written as one list of fields, each required unless marked optional;
+ * closedObjectOf derives both "properties" and "required" from that list.
  */
 #include "TavroMCP/AnnotationToolSchemas.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TavroMCP/ToolSchemaPieces.h"
 
 namespace tavro::server {
 namespace {
 
 using platform::Json;
+
+// Whether an object must carry a property or may leave it out.
+enum class Presence { kRequired, kOptional };
+
+// One property of a closed object schema.
+struct SchemaField {
+  std::string name;
+  Json schema;
+  Presence presence = Presence::kRequired;
+};
+
+// The closed object schema with these fields. "required" names the required ones in the order
+// given, and is left out when there are none, as closedObjectSchema does.
+Json closedObjectOf(std::vector<SchemaField> fields) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (SchemaField& field : fields) {
+    if (field.presence == Presence::kRequired) required.push_back(field.name);
+    properties[field.name] = std::move(field.schema);
+  }
+  Json schema = closedObjectSchema(std::move(properties));
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
 
 Json nonEmptyStringList() { return arraySchema(nonEmptyStringSchema()); }
 
@@ -30,62 +61,54 @@
 // Plain string items with no length rule, used for output lists.
 Json stringList() { return arraySchema(typeSchema("string")); }
 
-Json historyInputProperties() {
+std::vector<SchemaField> historyInputFields() {
   // Shared by all three history inputs; `before_revision`, when present, must be 1 or more.
-  return Json::object(
-      {{"limit", historyLimitSchema()}, {"before_revision", Json::object({{"type", "integer"}, {"minimum", 1}})}});
+  return {
+      {"limit", historyLimitSchema(), Presence::kOptional},
+      {"before_revision", Json::object({{"type", "integer"}, {"minimum", 1}}), Presence::kOptional},
+  };
 }
 
 // The history outputs of one conversation: agent notes or speaker names.
 Json conversationHistoryOutputSchema(const char* valueKey, const Json& itemSchema) {
   // Every listed key is required, including the runtime `valueKey` ("agent_notes" or
   // "speaker_names"). That key also names the per-revision array built by revisionListSchema.
-  return successOrError(closedObjectSchema(
-      Json::object({
-          {"conversation_id", typeSchema("string")},
-          {"status", statusSchema()},
-          {"potentially_incomplete", typeSchema("boolean")},
-          {valueKey, arraySchema(itemSchema)},
-          {"revisions", revisionListSchema(valueKey, itemSchema)},
-          {"has_more", typeSchema("boolean")},
-      }),
-      {"conversation_id", "status", "potentially_incomplete", valueKey, "revisions", "has_more"}));
+  return successOrError(closedObjectOf({
+      {"conversation_id", typeSchema("string")},
+      {"status", statusSchema()},
+      {"potentially_incomplete", typeSchema("boolean")},
+      {valueKey, arraySchema(itemSchema)},
+      {"revisions", revisionListSchema(valueKey, itemSchema)},
+      {"has_more", typeSchema("boolean")},
+  }));
 }
 
 }  // namespace
 
-// `valueKey` is only known at run time, so it is inserted after the fixed properties rather than
-// in the initializer list.
+// `valueKey` is the last field, so it also comes last in "required": for "boosted_phrases" that is
+// [revision, created_at, client, boosted_phrases].
 Json revisionListSchema(const std::string& valueKey, const Json& itemSchema) {
-  Json properties = Json::object({
+  return arraySchema(closedObjectOf({
       {"revision", typeSchema("integer")},
       {"created_at", timestampSchema()},
       {"client", nullableStringSchema()},
+      {valueKey, arraySchema(itemSchema)},
+  }));
+}
+
+const Json& agentNoteSchema() {
+  static const Json value = closedObjectOf({
+      {"id", typeSchema("string")},
+      {"created_at", timestampSchema()},
+      {"client", nullableStringSchema()},
+      {"kind", noteKindSchema()},
+      {"text", typeSchema("string")},
   });
-  properties[valueKey] = arraySchema(itemSchema);
-  // Builds `item` with three required keys, then appends `valueKey` to its "required" array. For
-  // "boosted_phrases", required becomes [revision, created_at, client, boosted_phrases].
-  Json item = closedObjectSchema(std::move(properties), {"revision", "created_at", "client"});
-  item["required"].push_back(valueKey);
-  return arraySchema(std::move(item));
-}
-
-const Json& agentNoteSchema() {
-  static const Json value = closedObjectSchema(
-      Json::object({
-          {"id", typeSchema("string")},
-          {"created_at", timestampSchema()},
-          {"client", nullableStringSchema()},
-          {"kind", noteKindSchema()},
-          {"text", typeSchema("string")},
-      }),
-      {"id", "created_at", "client", "kind", "text"});
   return value;
 }
 
 const Json& setBoostedPhrasesInputSchema() {
-  static const Json value =
-      closedObjectSchema(Json::object({{"boosted_phrases", nonEmptyStringList()}}), {"boosted_phrases"});
+  static const Json value = closedObjectOf({{"boosted_phrases", nonEmptyStringList()}});
   return value;
 }
 
@@ -95,48 +118,45 @@
   static const Json value = [] {
     // Of the three keys, only `text` is required, so `id` and `kind` may be left out of a note
     // object.
-    const Json noteObject = closedObjectSchema(
-        Json::object({{"id", nonEmptyStringSchema()}, {"kind", noteKindSchema()}, {"text", nonEmptyStringSchema()}}),
-        {"text"});
+    const Json noteObject = closedObjectOf({
+        {"id", nonEmptyStringSchema(), Presence::kOptional},
+        {"kind", noteKindSchema(), Presence::kOptional},
+        {"text", nonEmptyStringSchema()},
+    });
     // An entry is either the note's text or a note object.
     const Json entry = Json::object({{"oneOf", Json::array({nonEmptyStringSchema(), noteObject})}});
-    return closedObjectSchema(
-        Json::object({{"conversation_id", nonEmptyStringSchema()}, {"agent_notes", arraySchema(entry)}}),
-        {"conversation_id", "agent_notes"});
+    return closedObjectOf({{"conversation_id", nonEmptyStringSchema()}, {"agent_notes", arraySchema(entry)}});
   }();
   return value;
 }
 
 const Json& setSpeakerNamesInputSchema() {
-  static const Json value = closedObjectSchema(
-      Json::object({{"conversation_id", nonEmptyStringSchema()}, {"speaker_names", nonEmptyStringList()}}),
-      {"conversation_id", "speaker_names"});
+  static const Json value =
+      closedObjectOf({{"conversation_id", nonEmptyStringSchema()}, {"speaker_names", nonEmptyStringList()}});
   return value;
 }
 
 const Json& addAgentNotesInputSchema() {
-  static const Json value = closedObjectSchema(Json::object({
-                                                   {"conversation_id", nonEmptyStringSchema()},
-                                                   {"notes", nonEmptyStringListOfAtLeastOne()},
-                                                   {"kind", noteKindSchema()},
-                                               }),
-                                               {"conversation_id", "notes"});
+  static const Json value = closedObjectOf({
+      {"conversation_id", nonEmptyStringSchema()},
+      {"notes", nonEmptyStringListOfAtLeastOne()},
+      {"kind", noteKindSchema(), Presence::kOptional},
+  });
   return value;
 }
 
 const Json& removeAgentNotesInputSchema() {
-  static const Json value = closedObjectSchema(
-      Json::object({{"conversation_id", nonEmptyStringSchema()}, {"note_ids", nonEmptyStringListOfAtLeastOne()}}),
-      {"conversation_id", "note_ids"});
+  static const Json value =
+      closedObjectOf({{"conversation_id", nonEmptyStringSchema()}, {"note_ids", nonEmptyStringListOfAtLeastOne()}});
   return value;
 }
 
 // `conversation_id` is required here; `limit` and `before_revision` stay optional.
 const Json& agentNotesHistoryInputSchema() {
   static const Json value = [] {
-    Json properties = historyInputProperties();
-    properties["conversation_id"] = nonEmptyStringSchema();
-    return closedObjectSchema(std::move(properties), {"conversation_id"});
+    std::vector<SchemaField> fields = historyInputFields();
+    fields.push_back({"conversation_id", nonEmptyStringSchema()});
+    return closedObjectOf(std::move(fields));
   }();
   return value;
 }
@@ -147,31 +167,27 @@
 
 const Json& boostedPhrasesHistoryInputSchema() {
   // No required keys and no `conversation_id`: every property is optional.
-  static const Json value = closedObjectSchema(historyInputProperties());
+  static const Json value = closedObjectOf(historyInputFields());
   return value;
 }
 
 const Json& boostedPhrasesOutputSchema() {
-  static const Json value =
-      successOrError(closedObjectSchema(Json::object({{"boosted_phrases", stringList()}}), {"boosted_phrases"}));
+  static const Json value = successOrError(closedObjectOf({{"boosted_phrases", stringList()}}));
   return value;
 }
 
 const Json& agentNotesOutputSchema() {
   // `note_count` may be 0, and all three keys are required.
-  static const Json value = successOrError(closedObjectSchema(
-      Json::object({
-          {"agent_notes", arraySchema(agentNoteSchema())},
-          {"note_count", Json::object({{"type", "integer"}, {"minimum", 0}})},
-          {"revision", typeSchema("integer")},
-      }),
-      {"agent_notes", "note_count", "revision"}));
+  static const Json value = successOrError(closedObjectOf({
+      {"agent_notes", arraySchema(agentNoteSchema())},
+      {"note_count", Json::object({{"type", "integer"}, {"minimum", 0}})},
+      {"revision", typeSchema("integer")},
+  }));
   return value;
 }
 
 const Json& speakerNamesOutputSchema() {
-  static const Json value =
-      successOrError(closedObjectSchema(Json::object({{"speaker_names", stringList()}}), {"speaker_names"}));
+  static const Json value = successOrError(closedObjectOf({{"speaker_names", stringList()}}));
   return value;
 }
 
@@ -188,13 +204,11 @@
 // Unlike the two conversation histories, this one has no `conversation_id`, `status` or
 // `potentially_incomplete` fields.
 const Json& boostedPhrasesHistoryOutputSchema() {
-  static const Json value = successOrError(closedObjectSchema(
-      Json::object({
-          {"boosted_phrases", stringList()},
-          {"revisions", revisionListSchema("boosted_phrases", typeSchema("string"))},
-          {"has_more", typeSchema("boolean")},
-      }),
-      {"boosted_phrases", "revisions", "has_more"}));
+  static const Json value = successOrError(closedObjectOf({
+      {"boosted_phrases", stringList()},
+      {"revisions", revisionListSchema("boosted_phrases", typeSchema("string"))},
+      {"has_more", typeSchema("boolean")},
+  }));
   return value;
 }
 
